The request-variable fuzz target mostly proves that nothing crashes. Its lookups try seven fixed names and accept a miss for any of them, so a lookup that loses a variable goes unnoticed. The URL and Base64 decoders are only held to not growing their text, and the Base64 encoder is not run at all. I want the target to check results: non-empty names taken from the loaded list must be found, lookups must respect the requested source, value lookups must agree with the element found, and text encoded from the input must decode to the same bytes. Keep the extra work per input bounded.

The weakness is in what the target accepts. The loop in `lookups` asks for seven fixed names under six flag combinations, and its only check sits behind `if (v != nullptr)`. A lookup that returns nothing always passes. The sorted index behind these lookups could drop or misplace an element, and the target would stay silent as long as no wrong name came back.

A small input shows this. Suppose the body is `zeta=1`, which is loaded as a query and again as form variables. None of the seven names is `zeta`, so today the element is counted in the walk over the list but never looked up. With the new loop, `zeta` is taken from the list itself. It is looked up once with flags 0 and once with the element's own source, and both lookups must return an element of that name.

The alternative would be to add more literal names to the existing list. That still depends on the fuzzer producing those exact names, and a miss would still prove nothing, because the target does not know whether the name was stored. Taking names from the list settles both points: the element is known to be present, so a null result is a real failure. I keep the fixed names, because they cover misses and the nonce demands.

Cost is the first edge case. A body made of very short pairs can create thousands of variables, many sharing one name, and the lookup probably steps over equal names one by one. Looking up every element could therefore make a single input slow. I take a step of `n / 64 + 1`, which selects at most 64 elements. With 63 variables the step is 1 and each one is selected; with 6400 the step is 101 and 64 are selected. Stopping after the first 64 would be simpler, but a long query would then keep the form and multipart variables, which are appended later, out of reach.

The second edge case is an element with an empty name. I skip those in the new loop, because the header does not say whether a lookup of an empty name must succeed. The fixed list still contains `""`, so that call keeps being made under the existing rule that any hit has the right name. The skip means only that a miss on an empty name is not reported.

Both loops need the same checks on each result, so they go into one helper, `lookup`. It keeps the present name check with its exception for header lookups, where the comparison may ignore case. It adds two more: when a source was requested, the element's source bits must equal it, and `CGI_var_getvalue_from` must return exactly the element's `value` pointer, or null when there is no element. Comparing pointers is right here because the list does not copy values. It also avoids reading uploaded file data as text. In the new loop I compare the name again for the lookup in the element's own source, since the helper's header exception would otherwise let a different spelling through.

The decoders have a similar gap. `CGI_base64_decode` is only checked to return no more than the input length. For the input `Man`, that length is 3, so any return value from 0 to 3 passes, whatever bytes are left in the buffer. With the new check, `CGI_base64_encode` turns the same three bytes into `TWFu`, and decoding that must give length 3 and the bytes `Man`, followed by a NUL. This runs the encoder on arbitrary bytes, NULs included. The block it returns is tracked, so the helper releases it with `KX_free`; otherwise the comparison of live blocks at the end would fail.

`CGI_unescape` has no encoder to pair with, so the target builds the escaped text itself. A blank becomes `+`, and every other byte becomes a percent sign with two hex digits, using lower-case digits at even positions and upper-case digits at odd ones so that both spellings are parsed. For `a b` the text is `%61+%62`, which must decode to length 3 and the string `a b`. The alternative is a second decoder in the target to compare against on raw input, but that would duplicate the logic under test and could share its mistakes. The round trip stops at the first NUL, because the function works on terminated text.

Order matters in the fuzz entry point. The URL round trip has to read `raw` before `CGI_unescape` rewrites it in place, so it goes right after the masking check. The existing no-growth checks stay, because they cover malformed input that round trips never produce. The plain Base64 decode also gains a check that a NUL follows the decoded bytes, which the header promises.

The comment at the top of the file has to mention the names taken from the list and the round trips. What remains to confirm is that the seed corpus still passes. Inputs worth having in it are an empty one, a body with many pairs of the same name, and one containing bytes above 127, since those reach the step calculation, the repeated names and the conversion to unsigned in the hex encoding.

@@ -1,9 +1,10 @@
 // Fuzz target for the request variables: the input's first line is a content
 // type, the rest a body. The body is loaded as a query, as form variables and
 // as a multipart body (each on its own copy), looked up by a few names with
-// and without nonce demands, and the masking of log texts and the URL and
-// Base64 decoders run over it. Every list is freed again; a tracked block left
-// behind is a failure.
+// and without nonce demands and by names it holds itself, and the masking of
+// log texts and the URL and Base64 decoders run over it. What is encoded from
+// the input must decode to the same bytes. Every list is freed again; a tracked
+// block left behind is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +37,64 @@
   return v;
 }
 
+// One lookup; the value lookup must agree with the element it gives.
+const CgiVariable* lookup(const char* name, CgiVariable* list, std::uint32_t flags) {
+  const CgiVariable* v = CGI_var_get_from(name, list, flags);
+  const std::uint32_t source = flags & CGI_SRC_MASK;
+  if (v != nullptr) {
+    check(std::strcmp(v->name, name) == 0 || source == CGI_SRC_HEADER,
+          "lookup returns the name asked for");
+    check(source == 0 || (v->flags & CGI_SRC_MASK) == source, "lookup keeps to the source");
+  }
+  const char* value = CGI_var_getvalue_from(name, list, flags);
+  check(value == (v != nullptr ? v->value : nullptr), "value lookup agrees with the element");
+  return v;
+}
+
 void lookups(CgiVariable* list) {
   for (const char* name : {"@@", "a", "name", "file", "Referer", "_SUBMIT_", ""}) {
     for (std::uint32_t flags : {0u, CGI_SRC_QUERY, CGI_SRC_BODY, CGI_SRC_HEADER, CGI_NONCE_BODY,
                                 CGI_NONCE_QUERY | CGI_NONCE_BODY | CGI_SRC_BODY}) {
-      const CgiVariable* v = CGI_var_get_from(name, list, flags);
-      if (v != nullptr) check(std::strcmp(v->name, name) == 0 || (flags & CGI_SRC_MASK) == CGI_SRC_HEADER,
-                              "lookup returns the name asked for");
+      (void)lookup(name, list, flags);
     }
   }
   std::uint32_t n = 0;
   for (const CgiVariable* v = list; v != nullptr; v = v->next) ++n;
   if (list != nullptr) check(list->index != nullptr && list->index->count == n, "count");
+  // Names the list itself holds, at most 64 of them, spread over the whole list.
+  const std::uint32_t step = n / 64 + 1;
+  std::uint32_t at = 0;
+  for (const CgiVariable* v = list; v != nullptr; v = v->next) {
+    if (at++ % step != 0 || v->name[0] == '\0') continue;
+    check(lookup(v->name, list, 0) != nullptr, "stored name is found");
+    const CgiVariable* same = lookup(v->name, list, v->flags & CGI_SRC_MASK);
+    check(same != nullptr && std::strcmp(same->name, v->name) == 0, "stored name is found in its source");
+  }
+}
+
+// The text with '+' for a blank and "%hh" for every other byte, decoded again.
+void url_round_trip(const char* text) {
+  std::vector<char> coded;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      coded.push_back('+');
+      continue;
+    }
+    const char* digits = (c - text) % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*c);
+    coded.insert(coded.end(), {'%', digits[byte >> 4], digits[byte & 0xF]});
+  }
+  coded.push_back('\0');
+  check(CGI_unescape(coded.data()) == std::strlen(text), "URL round trip keeps the length");
+  check(std::strcmp(coded.data(), text) == 0, "URL round trip keeps the text");
+}
+
+void base64_round_trip(const char* p, std::size_t n) {
+  char* coded = CGI_base64_encode(p, n);
+  check(coded != nullptr, "Base64 encoder gives a text");
+  check(CGI_base64_decode(coded) == n, "Base64 round trip keeps the length");
+  check(std::memcmp(coded, p, n) == 0 && coded[n] == '\0', "Base64 round trip keeps the bytes");
+  KX_free(coded);
 }
 
 }  // namespace
@@ -83,11 +130,15 @@
   char shown[64];
   cgi_mask_query(raw.data(), shown, sizeof shown);
   check(std::strlen(shown) < sizeof shown, "masked text within its buffer");
+  url_round_trip(raw.data());
   const std::size_t before = std::strlen(raw.data());
   check(CGI_unescape(raw.data()) <= before, "unescaping never grows");
   std::vector<char> b64 = copy(text, size);
   const std::size_t len = std::strlen(b64.data());
-  check(CGI_base64_decode(b64.data()) <= len, "decoding never grows");
+  const std::size_t decoded = CGI_base64_decode(b64.data());
+  check(decoded <= len, "decoding never grows");
+  check(b64[decoded] == '\0', "decoded bytes are followed by a NUL");
+  base64_round_trip(text, size);
 
   check(KX_alloc_test_live_blocks() == blocks, "tracked blocks left");
   return 0;
